ulpa-convert can only tell which way to convert from the endings of IN and OUT. A PNG saved as `photo`, or a picture program kept under another ending, is refused until the user renames it, even though the user knows what it is.

Please add an option `--to png|bas` that says what OUT is to be, so such names can be converted directly. A `.png` or `.bas` ending that contradicts the option should still be refused, and so should a lone `-` or one name given twice. Command lines without `--to` must behave as before. The help should describe the option.

The direction of a conversion is decided in one place today, after the loop over the words. If `line.in` ends in `.png` and `line.out` ends in `.bas`, `line.direction` becomes `Conversion::ImageToProgram`. If the endings are the other way round, it becomes `Conversion::ProgramToImage`. Any other pair reaches the refusal that says IN and OUT must end in .png and .bas, or .bas and .png. The user has no other way to state the direction.

That is a gap, because a file's name is a weak sign of what it holds. For `photo drawing.bas` the direction is obvious to the user, and even OUT's ending gives it away, yet the test needs both endings and refuses. The only remedy is to rename or copy a file that is perfectly good. The `direction` field of `ConvertCommandLine` can already express the answer, so what is missing is a way to say it.

I add an option `--to` that takes `png` or `bas` and names what OUT is to be. Naming the output is enough, since the tool converts between exactly two kinds of file and IN must then be the other kind. A pair of options, one for IN and one for OUT, would allow combinations that mean nothing and would need refusals of their own. Deducing the direction from a single known ending would also be possible, but it would turn command lines that are errors today into conversions without anyone asking for it.

Inside the file I introduce `FileKind`, with the values `Image` and `Program`, and three small helpers. `kind_by_word` reads the option's value, `word_of` gives the word back for messages, and `kind_by_ending` applies the existing `ends_with` to one name. The type is useful because an operand has a kind of its own, whereas `Conversion` only describes a pair. With kinds per operand I can compare each ending separately with what `--to` says.

The function keeps one variable, `target`, an optional `FileKind` for OUT. The `--to` branch in the loop fills it. When the option is absent, it is filled after the loop from OUT's ending, but only if both endings are known and they differ. The two direction branches then test `target` in place of the endings. Those conditions accept the same pairs as the present test: `.png` with `.bas`, and `.bas` with `.png`. Every other pair leaves `target` empty and reaches the same refusal as before.

Take the operands `photo` and `drawing.bas`. Under the present lines the first condition fails because `photo` does not end in `.png`, and the second fails because it does not end in `.bas`, so the command line is refused. Under the new lines the same two words without `--to` give an empty kind for IN, `target` stays empty, and the refusal is the same. With `--to bas` in front, `target` is `Program`, OUT's ending agrees, IN's ending says nothing, and `line.direction` becomes `ImageToProgram`.

An ending that is known must not be ignored, though. If `--to` simply overruled the names, `--to bas photo old.png` would ask for program text to be written over a file that is called a PNG. So I refuse when IN's kind equals `target`, and when OUT has a kind that differs from it. For `--to png a.bas b.bas`, IN is fine, but OUT's kind is `Program` while `target` is `Image`, and the message is `--to png goes against the ending of OUT, 'b.bas'`.

The option also opens two cases that the endings used to rule out. The first is a lone `-`. The loop lets it through as an operand and relies on the test of the endings to refuse it, as the comment there says. Under `--to` no ending is required, so `-` would become the name of a file, while many users would expect a standard stream. I refuse it by name and point to `./-` for a file that is really called that, and I correct the comment to match.

The second case is the same name for IN and OUT. Today's test demands two different endings, so the two names can never be equal when it passes. With `--to png pic pic` they could be, and a successful conversion would replace its own input. I refuse equal names. This compares spelling only, so `pic` and `./pic` still count as two names. Finding out whether two paths lead to the same file would mean asking the file system, and that does not belong in the reading of a command line.

The option's own errors follow the pattern of `--size`. A second `--to` is refused as given twice, a missing value is refused with `--to needs png or bas`, and any other word is quoted in the message through `hosts::printable`. The value goes through `take_value`, so both `--to=png` and `--to png` work. I accept the two words in lower case only. An empty value, as in `--to=`, matches neither word and is refused like any other wrong one.

The refusals that tie options to a direction need no change, because they sit inside the two branches and depend on the direction rather than on the names. `--scale` is still refused when a picture program is written, and `--size` and `--fit` are still refused when a PNG is written. They therefore also hold when the direction comes from `--to`. For example, `--to png --size 5 pic out` ends with the existing message about `--size`.

The help has to mention the option in three places: a third usage line with plain IN and OUT, the sentence saying that the endings decide, and an entry in the list of options. That entry also says that a contradicting ending is refused, so the rule can be learnt before running into it. The comment at the top of the file says that the direction comes from the operands' endings, which would no longer be the whole truth, so I rewrite it too. The refusal about the endings keeps its text, since it is only reached without `--to`.

For the caller the contract is unchanged. `main` calls `read_convert_command_line` and returns `exit_code` when it gets false, and the new refusals go through `refuse` like the others, with exit code 2. `main` probably acts on `line.direction` after that. It is worth checking that it does not look at the endings again itself, because a name without one can now reach it.

Tests should pin down both directions with names that have no ending, and `--to` standing before, between and after the operands. They should cover each refusal: a repeated option, a missing value, a wrong word, a contradicting ending on IN and on OUT, a lone `-` on either side, and equal names. A `--to` that agrees with both endings should give the same result as leaving it out. Finally, a few command lines without `--to`, such as `a.PNG b.bas` and `a.png b.png`, should confirm that nothing moves for existing users.

@@ -1,10 +1,11 @@
 /*
  * Turns ulpa-convert's words into a ConvertCommandLine, or into an exit code once the reply has
  * been written. One loop reads the words from left to right, filling `line` as options are met and
- * holding the two operands aside. The direction is chosen after the loop, from the operands'
- * endings, because options may stand before, between or after them; options that belong to the
- * other direction are refused there. Each early end hands back false, so the first help request or
- * error decides the outcome and `line` may be left half filled.
+ * holding the two operands aside. The direction is chosen after the loop, from --to or else from
+ * the operands' endings, because options may stand before, between or after them; endings that go
+ * against --to and options that belong to the other direction are refused there. Each early end
+ * hands back false, so the first help request or error decides the outcome and `line` may be left
+ * half filled.
  */
 #include "apps/convert_cli.h"
 
@@ -26,8 +27,9 @@
 constexpr char kUsage[] =
     "Usage: ulpa-convert [OPTIONS] IN.png OUT.bas\n"
     "       ulpa-convert [OPTIONS] IN.bas OUT.png\n"
+    "       ulpa-convert --to png|bas [OPTIONS] IN OUT\n"
     "Converts between a picture program saved by ulpa and a PNG of its cells;\n"
-    "the endings of IN and OUT say which way.\n"
+    "the endings of IN and OUT say which way, or else --to does.\n"
     "\n"
     "A PNG of 64 x 44 pixels, or a whole multiple of that, is taken one cell to\n"
     "each block of pixels, and a 640 x 480 screenshot of the editor by the\n"
@@ -36,6 +38,9 @@
     "transparent pixels are colour 0.\n"
     "\n"
     "Options:\n"
+    "  --to KIND   what OUT is to be, png or bas, with IN the other of the two:\n"
+    "              for names that do not end in .png or .bas; an ending that\n"
+    "              says otherwise is refused\n"
     "  --size N    the point size written into OUT.bas, as the editor's prompt\n"
     "              takes it (10 when left out: cells as large as the editor\n"
     "              shows them)\n"
@@ -52,6 +57,20 @@
     "an IN that cannot be read or is refused, or an OUT that cannot be written.\n";
 
 bool refuse(int& exit_code, const std::string& message) { return refused("ulpa-convert", exit_code, message); }
+
+// What a file holds, as far as the command line tells: --to says it of OUT, an ending of the
+// operand that has it.
+enum class FileKind { Image, Program };
+
+// The kind that --to's value names. Lower case only, like the names of the options.
+std::optional<FileKind> kind_by_word(std::string_view word) {
+    if (word == "png") return FileKind::Image;
+    if (word == "bas") return FileKind::Program;
+    return std::nullopt;
+}
+
+// The word that kind_by_word takes for `kind`, for messages.
+std::string word_of(FileKind kind) { return kind == FileKind::Image ? "png" : "bas"; }
 
 // Lowers ASCII letters of `name` only, so `ending` must be passed in lower case: "A.PNG" has the
 // tail ".PNG", which folds to ".png" and matches. A name that is nothing but the ending is turned
@@ -67,10 +86,18 @@
     return true;
 }
 
+// The kind that a file's ending tells, or null for a name with neither ending.
+std::optional<FileKind> kind_by_ending(std::string_view name) {
+    if (ends_with(name, ".png")) return FileKind::Image;
+    if (ends_with(name, ".bas")) return FileKind::Program;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool read_convert_command_line(int argc, char** argv, ConvertCommandLine& line, int& exit_code) {
     std::optional<std::string> in, out;
+    std::optional<FileKind> target;  // what OUT is to be: from --to, or after the loop from the endings
     bool have_size = false, have_scale = false;
     bool options_done = false;
 
@@ -96,6 +123,12 @@
                 line.fit = true;
             } else if (name == "--dither") {
                 line.dither = true;
+            } else if (name == "--to") {
+                if (target) return refuse(exit_code, "--to given twice");
+                if (!take_value()) return refuse(exit_code, "--to needs png or bas");
+                target = kind_by_word(value);
+                if (!target)
+                    return refuse(exit_code, "--to needs png or bas, not '" + hosts::printable(value) + "'");
             } else if (name == "--size") {
                 if (have_size) return refuse(exit_code, "--size given twice");
                 if (!take_value()) return refuse(exit_code, "--size needs a number");
@@ -122,8 +155,8 @@
         } else if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" has size 1 and is not caught here: it counts as an operand, and the test
-            // of the endings then refuses it.
+            // A lone "-" has size 1 and is not caught here: it counts as an operand and is refused
+            // after the loop, under --to by a test of its own and otherwise for want of an ending.
             return refuse(exit_code, "unknown option '" + hosts::printable(arg) + "'");
         } else if (!in) {
             in = arg;
@@ -134,17 +167,39 @@
     if (!in || !out) return refuse(exit_code, "IN and OUT are both needed");
     line.in = *in;
     line.out = *out;
-    if (ends_with(line.in, ".png") && ends_with(line.out, ".bas")) {
+    const std::optional<FileKind> in_kind = kind_by_ending(line.in);
+    const std::optional<FileKind> out_kind = kind_by_ending(line.out);
+    if (target) {
+        const std::string given = "--to " + word_of(*target);
+        // No ending is asked for here, so nothing else would stop "-" from becoming a file's name
+        // where a standard stream was meant.
+        if (line.in == "-" || line.out == "-")
+            return refuse(exit_code, "IN and OUT must be files: write './-' for one named '-'");
+        // Two different endings rule this out when --to is not given.
+        if (line.in == line.out)
+            return refuse(exit_code, "IN and OUT are both '" + hosts::printable(line.in) + "'");
+        // A name may leave its kind open, but an ending that is there has to agree.
+        if (in_kind == target)
+            return refuse(exit_code,
+                          given + " needs an IN of the other kind, not '" + hosts::printable(line.in) + "'");
+        if (out_kind && out_kind != target)
+            return refuse(exit_code,
+                          given + " goes against the ending of OUT, '" + hosts::printable(line.out) + "'");
+    } else if (in_kind && out_kind && in_kind != out_kind) {
+        target = out_kind;
+    }
+    if (target == FileKind::Program) {
         line.direction = Conversion::ImageToProgram;
         // The flag is tested and not the value, so "--scale 1" is refused too although it equals
         // the default.
         if (have_scale) return refuse(exit_code, "--scale goes with a PNG to write, not a picture program");
-    } else if (ends_with(line.in, ".bas") && ends_with(line.out, ".png")) {
+    } else if (target == FileKind::Image) {
         line.direction = Conversion::ProgramToImage;
         if (have_size) return refuse(exit_code, "--size goes with a picture program to write, not a PNG");
         if (line.fit) return refuse(exit_code, "--fit goes with a PNG to read, not a picture program");
         if (line.dither) return refuse(exit_code, "--dither goes with a PNG to read, not a picture program");
     } else {
+        // Reached without --to only, when the endings leave `target` empty.
         return refuse(exit_code, "IN and OUT must end in .png and .bas, or .bas and .png, to say which way to "
                                  "convert: '" + line.in + "' and '" + line.out + "'");
     }
